When chosen replace-list rows are undone, `revertRows` reads a cell, compares it with what the replacement wrote, and then writes the old content with a separate host call. Anything the user or a macro enters between those calls is silently overwritten, and the row still counts as undone. The check and the write should be one step for the host, so that such a cell keeps its new content and its row counts as changed since. A row whose book closes just before the write should count as unreachable, not refused. A protected cell that still holds the replacement's text should stay counted as refused.

The undo promises to touch a cell only while it still holds what the replacement wrote. In `revertRows` that promise rests on two host calls. `cell->value()` is read into `now`, `now` is compared with `written`, and only then does `cell->setValue(host::entryFor(content))` enter the old content. The comparison describes the cell as it was at the first call, but the write lands at the second, and nothing ties the two together.

That gap matters because the host is a live spreadsheet. One of its implementations drives LibreOffice Calc over UNO, where the user or a macro can keep changing cells while the undo runs. The window for each cell is short, but a large selection opens it once per row. The loss is also quiet: the new entry disappears, and the row goes on to the read-back, which finds the old value and has no reason to complain.

Take a row with `before` equal to "apple" and `written` equal to "pear". The loop reads "pear", the comparison passes, and at that moment the user types "plum". Under the present lines `setValue` puts "apple" over "plum", and the read-back then matches, so the row counts as `reverted`. With the check made inside the write, the host finds "plum", writes nothing, and the row counts as `changedSince`.

The host model already has the operation this needs. `Range::setValueIf` checks and writes the range's first cell in one call, so that nothing can change it in between, and enters the value just as `setValue` would. It takes the accepted value texts and a length limit for the comparison. I pass `written` as the only accepted text and 0 as the limit, because a limit applies only above 0 and this check must compare the whole text. The comparison remains one of value texts, so a formula cell still matches by the value it shows.

Reading the cell a second time immediately before `setValue` would be the smaller change, but it only narrows the window and adds a call. Checking afterwards cannot work either, since the user's entry is gone by then. Only the host can make the check and the write indivisible, so the decision belongs in that call. For a row that succeeds, this also means one host call before the read-back where there are two today.

`setValueIf` answers `Written`, `Changed` or `Refused`, and raises `HostError` when the call fails as a whole. `Written` lets the loop carry on to the read-back, and `Changed` maps directly to `changedSince`. The other two cases need more thought, because the present code separates its counts by which of its two calls failed: a failing read is `unreachable`, a failing write is `refused`. A single call no longer carries that information.

`Refused` means that the cell is locked on a protected sheet, but the interface does not say which answer wins when a locked cell also holds something else. Today the comparison comes first, so a locked cell that now holds "plum" counts as `changedSince`, and I want to keep that. Therefore, after a `Refused`, I read the cell once and compare it with `written`. If it still holds "pear", the row is `refused`; if it holds "plum", the row is `changedSince`, whichever check the host makes first.

The same reading settles a `HostError`. If the cell cannot be read either, the book is closed or the host is gone, and the row is `unreachable`. This corrects a miscount in the present lines: when the book closes after the read but before `setValue`, the exception lands in the catch that increments `out.refused`, although no protected sheet is involved. If the cell can still be read and still holds the replacement's text, the host declined the write for some reason of its own, and `refused` remains the right count. This second read decides only how a row is counted and never leads to a write, so a change at that moment cannot cost the user anything.

I put the call and this sorting into one helper in the anonymous namespace, because inline they would add a switch and two try blocks to a loop that is already long. The helper returns a pointer to the `RevertOutcome` member that the row belongs to, or null once the cell has been written. The loop then increments that member and moves to the next row, much as the existing branches do. A new enumeration would only repeat the names of the counts and need a second switch to translate them.

The read-back stays as it is, including the rule that a formula is accepted without comparing its value. It is reached only after a successful write, as before. Rows that were left alone skip everything after the helper's result, so their kept entries should still be there for a later attempt. The description at the top of the file should also say that checking and writing a cell happen in one call, since that is now part of what `revertRows` guarantees.

Nothing changes for callers at the interface. The replace window still passes its chosen rows and gets the same `RevertOutcome` back, with no new field. The difference they can notice lies in the counts of rows whose cell or book changes at the wrong moment, and in cells that keep what was just typed into them.

A test should pin down a cell changed between locating and writing, which probably needs a `Range` stand-in whose `setValueIf` answers `Changed`: the cell keeps its text and `changedSince` is 1. A locked cell still holding the replacement's text should give `refused`, and a locked cell holding other text should give `changedSince`. A stand-in whose `setValueIf` and `value` both raise `HostError` should give `unreachable`. The ordinary undo of a text, a number and a formula should come out as it does now. It still has to be checked that both hosts implement `setValueIf` as its interface describes.

@@ -5,8 +5,9 @@
  * column that an older table lacks. keepReplacedCells writes a batch in one transaction, straight
  * through SQLite when the handle allows and through Qt SQL otherwise. Deleting replace-list rows
  * moves their entries into a temporary table under an undo step, and restoreEntriesOfStep moves
- * them back. revertRows writes old contents back into the host spreadsheet's cells and counts each
- * row by its outcome.
+ * them back. revertRows writes old contents back into the host spreadsheet's cells, checking and
+ * writing each cell in one call to the host so that nothing entered meanwhile is overwritten, and
+ * counts each row by its outcome.
  */
 #include "replace_log.h"
 
@@ -40,6 +41,38 @@
     const bool found = q.exec() && q.next();
     q.finish();
     return found;
+}
+
+// One of the counts of a RevertOutcome; null stands for none of them.
+using RowCount = int RevertOutcome::*;
+
+// Enters content into the cell if the cell still holds what the replacement wrote. The host checks
+// and writes in one call, so an entry the user makes meanwhile is never overwritten. Gives null
+// once the cell is written, otherwise the count its row belongs to.
+RowCount writeIfStill(host::Range& cell, const QString& written,
+                      const host::CellContent& content) {
+    try {
+        // Cell value texts are compared, so a formula cell matches when its current value shows
+        // what the replacement wrote; 0 compares them whole.
+        switch (cell.setValueIf(QStringList{written}, 0, host::entryFor(content))) {
+        case host::CheckedWrite::Written:
+            return nullptr;
+        case host::CheckedWrite::Changed:
+            return &RevertOutcome::changedSince;
+        case host::CheckedWrite::Refused:
+            break;
+        }
+    } catch (const host::HostError&) {
+    }
+    // The host did not take the content. What the cell shows now tells why: a locked cell that
+    // holds something else counts as changed, whichever of the two the host looks at first, and
+    // a cell that cannot even be read is out of reach.
+    try {
+        return host::valueText(cell.value()) == written ? &RevertOutcome::refused
+                                                        : &RevertOutcome::changedSince;
+    } catch (const host::HostError&) {
+        return &RevertOutcome::unreachable;
+    }
 }
 
 } // namespace
@@ -302,23 +335,9 @@
             ++out.unreachable;
             continue;
         }
-        QString now;
-        try {
-            now = host::valueText(cell->value());
-        } catch (const host::HostError&) {
-            ++out.unreachable;
-            continue;
-        }
-        // Cell value texts are compared, so a formula cell matches when its current value shows
-        // what the replacement wrote.
-        if (now != written) {
-            ++out.changedSince;
-            continue;
-        }
-        try {
-            cell->setValue(host::entryFor(content));
-        } catch (const host::HostError&) {
-            ++out.refused;
+        // A cell left alone keeps its row's entry, so that the row can be tried again.
+        if (const RowCount leftAlone = writeIfStill(*cell, written, content)) {
+            ++(out.*leftAlone);
             continue;
         }
         // A formula's value follows its precedents; any other content must
